A search does not always hand over the best it has reached. When the move limit or the deadline falls right after the move that completes a smaller cover, that cover is missing from the best result. A recorded cover may also hold rows it can do without, which inflates the result and any estimate taken from its size. The shared move count can miss the last moves too. I want the best result to include a cover completed on the last move, covers to lose their unneeded rows while time allows, and the shared count to be complete at the end. The deadline and stop flag must still be respected.

The main loop in `Run` tests `TimeUp()` in its condition and looks at `state_.cost()` only inside the body. A move that brings the cost to 0 is therefore recorded on the next pass, and only if there is a next pass. When that move is the last one allowed, or when the deadline is noticed just after it, the loop ends and `outcome_.last` is assigned with no call to `Record()` in between. The finished cover then sits in `last`, while `best` still holds the larger one.

Take `maxMoves` = 1000, a best cover of 40 rows and a current wheel of 39 rows with cost 2. Suppose move 1000 has a change of cost of -2. At present `TimeUp()` returns true because `outcome_.moves >= control_.maxMoves`, so `best` keeps 40 rows although `last` is a cover of 39. With a recording step after the loop, `best` holds at most 39 rows.

The second weakness is in `Record()`, which stores the wheel exactly as it stands once the cost is 0. Nothing there asks whether each row is needed. Greedy building can easily leave a row whose draws are all met by rows added later. If the search then ends at once, because the cover already satisfies `enough` or because time runs out, that row stays in the result. `cover_search.cpp` takes an estimate directly from `best.size()`, so a row too many also distorts that number.

For example, suppose the greedy phase gives a cover of 100 rows, `enough` is 100, and three of the rows can all be left out together. At present `Run` records 100 rows before the loop, which then breaks. With pruning, the same call returns 97 rows, provided the time has not run out. If the three rows depend on each other, so that only one of them can go, the result is 99.

I considered leaving this to `DropRows()`, since dropping a row that costs nothing leaves a cover that the next pass records. That only helps while the loop keeps running, and `DropRow()` probably weighs just a sample of a large wheel, so an unneeded row can be missed. A complete pass over the rows right after a cover is found solves both problems. `RemovalCost` and `RemoveRow` already provide what the pass needs.

One pass is enough. Removing a row can only increase the loss of the rows that remain, so a row found necessary stays necessary. I go from the last index down to 0 because `RemoveRow` moves the last row into the gap, and in this direction that row has already been weighed. The pass does not necessarily find the largest set of rows that can go together, because the order decides between rows that depend on each other. Searching for the best order would mean rebuilding the state several times per cover, which I do not think is worth it here.

`Settle()` records the cover first, prunes it, and then records again. The first call keeps `firstCover` at the moment the cover was completed, and it makes the cover safe and published before the pass starts. The second call does nothing if no row went, because `Record()` refuses a wheel that is not smaller than the best. I make `Record()` return whether it kept something, so that `Settle()` does not repeat the pass for a cover already recorded. This matters because `Run` settles once after the greedy phase and again at the top of the loop with the same wheel.

Pruning has to respect the deadline and the stop flag, but it must still run when only the move limit has been reached. `TimeUp()` is the wrong test for that, since it returns true as soon as the move limit is hit. I therefore split off its second half as `Look()`, which publishes progress and evaluates the stop flag and the deadline. `Look()` also resets `sinceCheck_` and `lastCheck_` together, so the interval that adapts `checksEvery_` is not stretched by the time spent pruning. If the pass stops early, the wheel is still a cover, because each removal it made cost nothing.

The same split closes a gap in the shared count. `TimeUp()` returns at the move limit before it reaches the `fetch_add`, so moves made since the previous check are never added to `live_->moves`. A final `Look()` in `Run` adds them, and for the reporting search it also stores the rows and cost of the final wheel. `published_` prevents any move from being counted twice.

Pruning also affects how far `DropRows()` cuts. Rows that can be spared would otherwise be removed on top of the full batch, which makes the step deeper than intended. I count them towards the batch. With 300 rows, three of them pruned, and `dropping_` going from 4 to 8 after a quick cover, five more rows are dropped and the wheel has 292 rows, the same as 300 minus 8. At least one row is always dropped, since otherwise the search would not move on. `pruned_` returns to 0 once it is used, so a later call after a restart does not subtract it again.

The pass draws no random numbers. When a cover has no unneeded row, `pruned_` is 0, `dropping_` keeps its value, and the search continues with the same random sequence as now. Results for a fixed seed and move limit therefore differ only if a row can be spared or if the last move completes a cover. Each new cover does cost one extra `RemovalCost` per row, which I accept because covers are rare compared with moves.

A test should start from a known cover plus a duplicate of one of its rows, with `enough` equal to the number of rows given, and expect a smaller `best` that still meets every draw. Another should run several seeds under small move limits and check that whenever `last` is a cover, `best` is no larger than `last`. A third should pass a `SearchLive` and expect its `moves` to equal `outcome.moves`. With a stop flag already set, the search should still return promptly.

@@ -46,11 +46,11 @@
     for (const auto& row : start)
       AddRow(row);
     Greedy();
-    Record();
+    Settle();
     Reheat();
     while (state_.rows() > 0 && !TimeUp()) {
       if (state_.cost() == 0) {
-        Record();
+        Settle();
         if (static_cast<int64_t>(outcome_.best.size()) <= control_.enough || state_.rows() <= 1)
           break;
         DropRows();
@@ -76,6 +76,10 @@
       }
       Step();
     }
+    // The loop looks at the limits before the cost: the last move may have completed a cover
+    // that is not kept yet. The moves since the last look are still to be told, too.
+    Settle();
+    Look(SearchClock::now());
     outcome_.last = state_.Rows();
     return std::move(outcome_);
   }
@@ -92,13 +96,19 @@
   bool TimeUp(int every = 0) {
     if (expired_ || (control_.maxMoves > 0 && outcome_.moves >= control_.maxMoves)) return true;
     if (++sinceCheck_ < (every > 0 ? every : checksEvery_)) return false;
-    sinceCheck_ = 0;
     // Looks come every millisecond or two, however long a move takes on this pool.
     const auto now = SearchClock::now();
     const auto interval = now - lastCheck_;
-    lastCheck_ = now;
     if (interval > std::chrono::milliseconds(2) && checksEvery_ > 1) checksEvery_ /= 2;
     if (interval < std::chrono::microseconds(500) && checksEvery_ < kChecksEvery) checksEvery_ *= 2;
+    return Look(now);
+  }
+
+  // One look at the clock and the stop flag, whatever the count of moves; tells the others where
+  // the search stands. True when the time or the flag has ended it.
+  bool Look(SearchClock::time_point now) {
+    sinceCheck_ = 0;
+    lastCheck_ = now;
     if (live_ != nullptr) {
       live_->moves.fetch_add(outcome_.moves - published_, std::memory_order_relaxed);
       published_ = outcome_.moves;
@@ -117,13 +127,36 @@
     state_.AddRow(places);
   }
 
-  void Record() {
-    if (state_.cost() != 0) return;
-    if (!outcome_.best.empty() && state_.rows() >= static_cast<int>(outcome_.best.size())) return;
+  // Keeps the wheel when it is a cover smaller than the best so far; tells whether it did.
+  bool Record() {
+    if (state_.cost() != 0) return false;
+    if (!outcome_.best.empty() && state_.rows() >= static_cast<int>(outcome_.best.size()))
+      return false;
     outcome_.best = state_.Rows();
     outcome_.bestAt = Seconds();
     if (outcome_.firstCover < 0) outcome_.firstCover = outcome_.bestAt;
     if (live_ != nullptr) live_->Publish(state_.rows());
+    return true;
+  }
+
+  // Keeps a new cover at once, as it stands, and then again without the rows it can spare.
+  void Settle() {
+    if (!Record()) return;
+    Prune();
+    Record();
+  }
+
+  // Takes out of a cover the rows it can spare: those whose loss leaves every draw met. One pass
+  // is enough, as a row that is needed stays needed with fewer rows around it. It runs from the
+  // last row down because RemoveRow() fills the gap with the last row, weighed by then. When the
+  // time is up it stops early; what is left is a cover all the same.
+  void Prune() {
+    const int before = state_.rows();
+    for (int r = before - 1; r >= 0 && state_.rows() > 1; --r) {
+      if (expired_ || Look(SearchClock::now())) break;
+      if (state_.RemovalCost(r) == 0) state_.RemoveRow(r);
+    }
+    pruned_ = before - state_.rows();
   }
 
   // Rows built on unmet draws until every draw is met: t numbers of the draw, then, one at a
@@ -165,6 +198,10 @@
     } else {
       dropping_ = std::max(1, dropping_ / 2);
     }
+    // The rows the cover could spare are gone already and count towards the number; one more
+    // goes in any case, or the search would stand still.
+    dropping_ = std::max(1, dropping_ - pruned_);
+    pruned_ = 0;
     for (int i = 0; i < dropping_ && state_.rows() > 1; ++i)
       DropRow();
     Reheat();
@@ -286,6 +323,7 @@
   int64_t lowest_ = INT64_MAX;
   int64_t sinceLowest_ = 0;
   int dropping_ = 1;        // rows dropped after the last cover
+  int pruned_ = 0;          // rows the last cover could spare, until DropRows() counts them
   int64_t phaseStart_ = 0;  // the move count when the rows last changed
 };
 
